The stand-in port instructions in the ioperm backend tests carry any read or write, even when the calling thread was never granted that port. On a real processor such an access faults, so a backend that touches a port too early, after a refusal or on the wrong thread could still pass. The tests should fail whenever an access is made without a successful grant of its whole dword to the same thread. The per-thread test should also require the data port's full dword, and a port outside the configuration range should be covered across two threads.

FakePorts replaces the processor, and it is more forgiving than the processor. Its `in` appends the port to `reads` and answers from the table, and its `out` appends to `writes`. Neither looks at `grants`. On real hardware a dword access needs permission for all four of its ports, held by the thread that executes the instruction, and without that permission the process takes a fault. The fake therefore hides the very mistake that the ioperm backend exists to avoid.

The cause is that grants and accesses are recorded independently. A test can count the grants and count the accesses, but nothing connects an access to the grant that should precede it. If a backend performed `out(0xE050, 1)` first and asked for the grant afterwards, both vectors would hold the same entries as with the right order. The `Grant` record also omits the answer, so a refused request looks exactly like a successful one.

The per-thread test has a related weakness. Its loop counts a grant when `g.from + g.count >= pci::kConfigDataPort`. Take a grant from 0xCF8 with count 4: the sum is 0xCFC, which equals the data port, so the thread is counted. Yet that grant stops at 0xCFB and covers none of the data dword. The bound has to reach 0xD00, four ports past the data port.

I put the rule in one place, as `covers` on `Grant`: the request was not refused, it starts at or before the port, and the port plus 4 does not exceed the end of the grant. For the count 4 example, 0xCFC + 4 is 0xD00, which is greater than 0xCFC, so the data port is not covered. With count 8 the end is 0xD00 and the data port is covered. To apply the refusal part, `Grant` has to keep the errno that the fake answered with.

The recorder then gets `threadsGranted`, which returns the set of threads whose grants cover a given dword, and `noteAccess`, which adds the port to `ungranted` when the calling thread is not in that set. FakePorts calls `noteAccess` from both `in` and `out` before it records the access. Because the lookup happens at the moment of the access, the order matters: a grant that arrives later does not excuse an earlier read or write.

I considered having the fake throw or abort on a bad access, which would be closer to a real fault. However, an exception on the worker thread would terminate the whole test program and hide the results of the other tests. Recording the port and checking afterwards gives an ordinary failure that prints the offending ports. The return value of `in` and the contents of `reads` and `writes` also stay as they are, so existing expectations about them keep their meaning.

The check belongs in `TearDown` of the fixture rather than in individual tests. The rule holds in every scenario, including refusals, where no access may happen at all, and a future test in the fixture gets it without having to remember it. Workers are joined before a test body ends, so reading `ungranted` there needs no lock. `threadsGranted` takes no lock either, and this is deliberate: FakePorts calls `noteAccess` while it already holds the non-recursive mutex, so locking again would deadlock. I state that in a comment.

In the per-thread test I replace the loop with two comparisons, one for the address port and one for the data port, and both expect exactly the main thread and the worker. I ask about each dword separately instead of demanding a single grant that spans both. The backend promises that each thread is granted the ports it uses, not how many requests that takes. The new condition is still stricter than the old one, because the count 4 grant no longer passes for the data port.

I also want a second per-thread case, on 0xE050. The main thread writes 1 to it, then a worker writes 2, and both threads must appear among those granted the port, with both writes carried. A backend that remembered such ports per process would skip the worker's request, and this case would catch it. The declaration of `makeIopermBackend` promises a grant to each thread on first use, so this asks for nothing beyond the contract. I do not assert the total number of grants, because the worker may also be granted the configuration ports.

Finally, the fake's verdict needs a test of its own, since a detector that never fires would leave `TearDown` passing for no reason. It uses a local `Recorder`, so the deliberate mistakes do not trip the fixture. An access to 0xD000 before any grant is noted, and so is 0xE050 after an EPERM refusal. After a successful grant of 4 ports from 0xE050, a write to 0xE050 is not noted. A read at 0xE052 is noted, because it ends at 0xE056 while the grant ends at 0xE054; today that read simply returns 0 without any trace of a problem. A write to 0xE050 from another thread is noted as well.

@@ -25,12 +25,18 @@
 // so a read that reached FakePorts could not pass for a refusal.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 
-// One call to PortInstructions::grant as FakePorts recorded it; the thread id lets
-// EachThreadIsGrantedItsOwnPorts tell which thread each grant came from.
+// One call to PortInstructions::grant as FakePorts recorded it; the thread id tells which
+// thread it came from, the only one it gives any permission to.
 struct Grant {
     std::thread::id thread;
     uint32_t from;
     uint32_t count;
+    int refusal;  // the errno it was answered with, 0 when granted
+
+    // Whether it permits an access at `port`, which takes all 4 ports of the dword.
+    bool covers(uint32_t port) const {
+        return refusal == 0 && from <= port && port + 4 <= from + count;
+    }
 };
 
 // Records grants and accesses; answers `in` from a table of port values.
@@ -45,6 +51,21 @@
     std::vector<uint16_t> reads;
     // Answers for `in`; a port missing here reads 0.
     std::map<uint16_t, uint32_t> values;
+    // Each port accessed by a thread not granted it by then; a real processor would fault.
+    std::vector<uint16_t> ungranted;
+
+    // The threads granted the dword at `port` so far. Takes no lock: FakePorts holds it already,
+    // and the tests ask after join.
+    std::set<std::thread::id> threadsGranted(uint32_t port) const {
+        std::set<std::thread::id> threads;
+        for (const Grant& g : grants) {
+            if (g.covers(port)) threads.insert(g.thread);
+        }
+        return threads;
+    }
+    void noteAccess(uint16_t port) {
+        if (threadsGranted(port).count(std::this_thread::get_id()) == 0) ungranted.push_back(port);
+    }
 };
 
 // Forwards every port instruction into the shared Recorder under its mutex. Since grant returns
@@ -55,11 +76,12 @@
     explicit FakePorts(Recorder& recorder) : r_(recorder) {}
     int grant(uint32_t from, uint32_t count) override {
         const std::lock_guard lock(r_.mutex);
-        r_.grants.push_back(Grant{std::this_thread::get_id(), from, count});
+        r_.grants.push_back(Grant{std::this_thread::get_id(), from, count, r_.refuseWith});
         return r_.refuseWith;
     }
     uint32_t in(uint16_t port) override {
         const std::lock_guard lock(r_.mutex);
+        r_.noteAccess(port);
         r_.reads.push_back(port);
         // Checking count first keeps operator[] from inserting a port that is not in the table;
         // unknown ports read 0, never all-ones.
@@ -67,6 +89,7 @@
     }
     void out(uint16_t port, uint32_t value) override {
         const std::lock_guard lock(r_.mutex);
+        r_.noteAccess(port);
         r_.writes.emplace_back(port, value);
     }
 
@@ -74,8 +97,28 @@
     Recorder& r_;
 };
 
+// The fixture's TearDown relies on FakePorts to notice these accesses.
+TEST(FakePortsTest, AccessesWithoutAGrantOnTheirThreadAreNoted) {
+    Recorder r;
+    FakePorts ports(r);
+    ports.out(0xD000, 1);  // before any grant
+    r.refuseWith = EPERM;
+    EXPECT_EQ(ports.grant(0xE050, 4), EPERM);
+    (void)ports.in(0xE050);  // after a refusal
+    r.refuseWith = 0;
+    EXPECT_EQ(ports.grant(0xE050, 4), 0);
+    ports.out(0xE050, 2);    // granted, so not noted
+    (void)ports.in(0xE052);  // runs past the end of the grant
+    std::thread([&] { ports.out(0xE050, 3); }).join();  // granted to another thread
+    EXPECT_EQ(r.ungranted, (std::vector<uint16_t>{0xD000, 0xE050, 0xE052, 0xE050}));
+}
+
 class IopermBackendTest : public ::testing::Test {
   protected:
+    // Holds in every test, whatever was granted or refused.
+    void TearDown() override {
+        EXPECT_EQ(recorder.ungranted, std::vector<uint16_t>()) << "accessed without a grant";
+    }
     // Builds a new backend over the same Recorder and the fake tree, so lockdown written by the
     // test before this call is what the backend sees.
     std::unique_ptr<portvex::Backend> backend() {
@@ -133,18 +176,27 @@
         (void)b->read(pci::kConfigDataPort);
     });
     worker.join();
-    std::set<std::thread::id> threadsGrantedCf8;
-    for (const Grant& g : recorder.grants) {
-        // Counts a grant as covering the configuration ports when it starts at or before the
-        // address port and reaches the data port; the up-front grant gives 0xCF8 + 8 = 0xD00,
-        // which is past the data port.
-        if (g.from <= pci::kConfigAddressPort && g.from + g.count >= pci::kConfigDataPort)
-            threadsGrantedCf8.insert(g.thread);
-    }
-    EXPECT_EQ(threadsGrantedCf8, (std::set<std::thread::id>{mainThread, otherThread}));
+    const std::set<std::thread::id> both{mainThread, otherThread};
+    EXPECT_EQ(recorder.threadsGranted(pci::kConfigAddressPort), both);
+    EXPECT_EQ(recorder.threadsGranted(pci::kConfigDataPort), both);
     // Only the worker touched the ports, so one write and one read in all.
     EXPECT_EQ(recorder.writes.size(), 1U);
     EXPECT_EQ(recorder.reads.size(), 1U);
+}
+
+TEST_F(IopermBackendTest, AnotherPortUsedByTwoThreadsIsGrantedToBoth) {
+    auto b = backend();
+    const auto mainThread = std::this_thread::get_id();
+    b->write(0xE050, 1);
+    std::thread::id otherThread;
+    std::thread worker([&] {
+        otherThread = std::this_thread::get_id();
+        b->write(0xE050, 2);
+    });
+    worker.join();
+    const std::set<std::thread::id> both{mainThread, otherThread};
+    EXPECT_EQ(recorder.threadsGranted(0xE050), both);
+    EXPECT_EQ(recorder.writes.size(), 2U);
 }
 
 TEST_F(IopermBackendTest, RefusalWithoutRootReadsAllOnesTouchesNothingAndSaysWhy) {
